The pictures of the printer figure, the whole printer and the state strip are mostly chosen by adding an offset to a first picture id. Nothing checks that such a block of ids stays clear of the next one. If someone renumbers an id or a block grows, the program still builds and silently shows the wrong picture.

Please make the build fail with a clear message when picture ids used here collide or do not fit their type, and when the table of whole printers contradicts itself. The pictures chosen today must stay as they are.

Most pictures here are found by arithmetic on a first id. A finisher tray is IDB_FIGURE_TO_THIRD_FINISHER + tray, a mailbin is IDB_FIGURE_OUTPUT + bin, a whole printer is IDB_WHOLE_PRINTER + 2 * row.pair, and a watermark state is IDB_STATE_WATERMARK_FIRST plus up to 3. Each of these reserves a block of consecutive ids, but the size of the block exists only implicitly, in a comparison such as tray < 2 or in a literal step.

The ids themselves are plain macros in picture_ids.h, and they are packed tightly. IDB_FIGURE_TO_THIRD_FINISHER is 1007 and IDB_FIGURE_TO_SORTER is 1009, so the two trays of the third finisher use up the whole gap. IDB_STATE_WATERMARK_FIRST is 13030 and IDB_STATE_COLOUR_MASK is 13034, so the four watermark pictures do the same. Someone who renumbers a macro sees nothing there that states how many ids a block needs.

A concrete input shows the danger. Take the third finisher installed, no other finisher, and output 76. The tray is 76 - 75 = 1, the test tray < 2 holds, and the result is 1007 + 1 = 1008. If IDB_FIGURE_TO_SORTER were moved to 1008, the present code would still compile. The sorter's offset tray and the third finisher's elevator tray would then share one picture, and only someone looking at the preview would notice.

With the new lines the same input still gives 1008, because kThirdFinisherTrays is 2. The difference appears at build time. The third finisher's block is recorded as two ids starting at 1007, and the sorter's as one id. With the sorter at 1009 the two blocks are apart. With the sorter at 1008 they overlap, and a static_assert stops the build.

The watermark state works the same way. A watermark behind the page in a black and white job gives 13030 + 2 + 1 = 13033 today, and it gives 13033 afterwards. The two offsets become kWatermarkBehindStep and kWatermarkBlackStep, and the block length is computed from them as 1 + 2 + 1 = 4. The block therefore ends at 13033, directly before the mask at 13034.

I choose compile-time checks over a runtime check because every fact involved is a constant. A runtime check would need some answer for a bad id, and this code has no sensible one to give in the middle of choosing a picture. The project already works this way for stored settings, where private_devmode.h uses static_assert so that a field cannot move unnoticed. Applying the same idea to picture ids costs nothing when the program runs.

The central piece is a table of runs, each with a first id and a count. A single picture is a run of one, so fixed ids such as the punch pictures and the state masks take part in the same comparison as the computed blocks. I prefer one table with one pairwise check to a handful of separate comparisons between neighbours. Neighbour comparisons encode today's numeric order, so they would miss a block that is moved somewhere else entirely.

The check is only worth having if its counts are the ones the selection code uses. That is why I do not simply write 2, 3 and 4 into the table. The tray counts, the mailbin limits, the step per pair and the watermark steps become named constants that both sides read. If a later change gives the third finisher another tray by raising kThirdFinisherTrays to 3, its run grows to 1009 and meets the sorter, so the build fails until the ids are rearranged.

Sources and outputs need a little care. Their limits, kMostSource and kMostOutput, are already derived from the id that follows each block, so their counts are those limits plus one: 300 for sources and 101 for outputs. They cannot overlap that particular neighbour by construction, but they can still swallow something else if the neighbour is moved far up. kMostOutput is unsigned, so a neighbour placed below the first output would wrap around. After the cast to int the count is then zero or negative, and requiring a positive count catches it.

Each run must also start above 0 and end at an id that survives conversion to WORD. The figure layers treat picture 0 as no picture, and the chosen ids are cast to WORD before they are returned, so an id above 65535 would be truncated without any warning. Comparing the last id with its own WORD conversion covers the upper end of a run, and the positive start covers the lower end.

The mailbin does not get a run of its own, since its pictures lie inside the block of plain outputs. Bins 1 to 10 give 901 to 910, and no selected bin gives 911. What has to hold is that the picture after the last bin still belongs to the outputs, so this is a separate assertion: 10 + 1 must be below 101. Giving the mailbin its own run would report a deliberate overlap as an error.

The table of whole printers has a different failure mode. The lookup returns at the first matching row, so a second row with the same options would be dead, and a row with a bit outside kWholeOptions could never match, because the installed options are masked before the comparison. Two rows with the same pair would show the same printer for different equipment. The check rejects all three and also keeps each pair below the number of rows. With six rows and two pictures each, the run is 1120 to 1131.

These checks have limits. They cannot tell whether a bitmap with a given id exists, or whether two pictures within one run have been drawn in the wrong order. The header already says that not every picture need exist, so demanding existence would be wrong here. The run for the option bits also reserves the numbers of the punch and the side cassette, although both have pictures of their own; that is harmless and keeps the rule simple.

No caller has to change, since signatures and chosen pictures stay the same, and the existing tests of FigureLayersOf, WholePrinterPicture and StatePictureOf should apply as they are. The behaviour worth pinning at run time is the edge of each block: outputs 75 to 77 with the third finisher and with the sorter, the mailbin with bin 10 and with no bin, and the four watermark states. A failing assertion cannot be exercised by an ordinary unit test, so I would try it by temporarily changing an id locally, for example the sorter's to 1008. The one new dependency is the standard header iterator, for std::size.

@@ -1,5 +1,7 @@
 // See figure_plan.h.
 #include "preview/figure_plan.h"
+
+#include <iterator>
 
 #include "preview/paper_plan.h"
 #include "resources/picture_ids.h"
@@ -25,7 +27,15 @@
 // The pictures of sources and outputs end before others begin.
 constexpr SHORT kMostSource = IDB_FIGURE_FROM_LCC - IDB_FIGURE_SOURCE - 1;
 constexpr DWORD kMostOutput = IDB_FIGURE_TO_FINISHER - IDB_FIGURE_OUTPUT - 1;
-constexpr DWORD kLastOutputTray = 77;  // after the offset and the elevator tray
+constexpr int kSourcePictures = kMostSource + 1;
+constexpr int kOutputPictures = static_cast<int>(kMostOutput) + 1;
+// How many trays a finisher, the third kind and the sorter have. Each begins with the offset tray;
+// the elevator tray and the one below it follow.
+constexpr int kFinisherTrays = 3, kThirdFinisherTrays = 2, kSorterTrays = 1;
+constexpr DWORD kLastOutputTray = kOutputTopOffset + kFinisherTrays - 1;
+// The bins of the mailbin. The picture after the last bin's stands for no bin.
+constexpr int kFirstMailbin = 1, kLastMailbin = 10;
+static_assert(kLastMailbin + 1 < kOutputPictures, "mailbin pictures lie among the outputs");
 
 // Picture 0 stands for none and adds no layer. A layer pairs the control id with the picture id.
 void Add(FigureLayers& layers, DWORD controlId, int picture) {
@@ -57,11 +67,10 @@
 // The lowest set bin among 1..10 wins. Bins Bit(3) | Bit(5) give IDB_FIGURE_OUTPUT + 3, and no bin
 // set gives the picture after bin 10.
 int MailbinPicture(DWORD bins) {
-    constexpr int kFirst = 1, kLast = 10;
-    for (int bin = kFirst; bin <= kLast; ++bin) {
+    for (int bin = kFirstMailbin; bin <= kLastMailbin; ++bin) {
         if (bins & Bit(bin)) return IDB_FIGURE_OUTPUT + bin;
     }
-    return IDB_FIGURE_OUTPUT + kLast + 1;
+    return IDB_FIGURE_OUTPUT + kLastMailbin + 1;
 }
 
 // The three trays of a finisher follow each other. A third kind has no tray below the elevator, the
@@ -75,8 +84,10 @@
         if (installed & kSmallFinishers) return IDB_FIGURE_TO_SMALL_FINISHER + tray;
         // When no finisher has a picture for the tray, the output falls through to the plain
         // output picture below.
-        if ((installed & kThirdFinisher) && tray < 2) return IDB_FIGURE_TO_THIRD_FINISHER + tray;
-        if ((installed & kSorter) && tray == 0) return IDB_FIGURE_TO_SORTER;
+        if ((installed & kThirdFinisher) && tray < kThirdFinisherTrays) {
+            return IDB_FIGURE_TO_THIRD_FINISHER + tray;
+        }
+        if ((installed & kSorter) && tray < kSorterTrays) return IDB_FIGURE_TO_SORTER + tray;
     }
     // A stored number may be any; no picture has one beyond this.
     return output <= kMostOutput ? IDB_FIGURE_OUTPUT + static_cast<int>(output) : 0;
@@ -98,6 +109,83 @@
     {kBase | kTray2 | kTray3 | kDuplex, 5},
 };
 
+// A whole printer and what is drawn over it.
+constexpr int kPicturesPerPair = 2;
+constexpr int kWholePairs = static_cast<int>(std::size(kWholePrinters));
+
+// A row that repeats another's options or has options outside kWholeOptions would never be found.
+constexpr bool WholePrintersAgree() {
+    for (const auto& row : kWholePrinters) {
+        if ((row.options & ~kWholeOptions) != 0) return false;
+        if (row.pair < 0 || row.pair >= kWholePairs) return false;
+        for (const auto& other : kWholePrinters) {
+            if (&other == &row) continue;
+            if (other.options == row.options || other.pair == row.pair) return false;
+        }
+    }
+    return true;
+}
+static_assert(WholePrintersAgree(), "each whole printer has options and a pair of its own");
+
+// Steps from the first watermark picture. Both together lead to the last one.
+constexpr int kWatermarkBlackStep = 1, kWatermarkBehindStep = 2;
+constexpr int kWatermarkPictures = kWatermarkBlackStep + kWatermarkBehindStep + 1;
+
+// Pictures with consecutive ids, reached by adding to the first one.
+struct PictureRun {
+    int first;
+    int count;
+};
+// The pictures that this file chooses from. The counts are those that the choice itself uses.
+constexpr PictureRun kPictureRuns[] = {
+    {IDB_FIGURE_OPTION, kOptionBits},
+    {IDB_FIGURE_PUNCH, 1},
+    {IDB_FIGURE_PUNCH_SMALL, 1},
+    {IDB_FIGURE_LCC, 1},
+    {IDB_FIGURE_LCC_LOW, 1},
+    {IDB_FIGURE_SOURCE, kSourcePictures},
+    {IDB_FIGURE_FROM_LCC, 1},
+    {IDB_FIGURE_FROM_LCC_LOW, 1},
+    {IDB_FIGURE_OUTPUT, kOutputPictures},
+    {IDB_FIGURE_TO_FINISHER, kFinisherTrays},
+    {IDB_FIGURE_TO_SMALL_FINISHER, kFinisherTrays},
+    {IDB_FIGURE_TO_THIRD_FINISHER, kThirdFinisherTrays},
+    {IDB_FIGURE_TO_SORTER, kSorterTrays},
+    {IDB_WHOLE_PRINTER, kPicturesPerPair * kWholePairs},
+    {IDB_STATE_OVERLAY_COLOUR, 1},
+    {IDB_STATE_OVERLAY_BLACK, 1},
+    {IDB_STATE_OVERLAY_NONE, 1},
+    {IDB_STATE_OVERLAY_MASK, 1},
+    {IDB_STATE_WATERMARK_FIRST, kWatermarkPictures},
+    {IDB_STATE_WATERMARK_NONE, 1},
+    {IDB_STATE_WATERMARK_MASK, 1},
+    {IDB_STATE_COLOUR, 1},
+    {IDB_STATE_MONOCHROME, 1},
+    {IDB_STATE_COLOUR_MASK, 1},
+};
+
+// Picture 0 stands for none, and ids are handed out as WORD.
+constexpr bool PictureRunsFit() {
+    for (const PictureRun& run : kPictureRuns) {
+        const int last = run.first + run.count - 1;
+        if (run.first <= 0 || run.count <= 0 || last != static_cast<WORD>(last)) return false;
+    }
+    return true;
+}
+constexpr bool PictureRunsApart() {
+    for (const PictureRun& run : kPictureRuns) {
+        for (const PictureRun& other : kPictureRuns) {
+            if (&other == &run) continue;
+            if (run.first < other.first + other.count && other.first < run.first + run.count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PictureRunsFit(), "picture ids are not 0 and fit a WORD");
+static_assert(PictureRunsApart(), "no two pictures share an id");
+
 bool PrintsInColour(const DEVMODEA& settings) {
     // 2 is the Windows DEVMODE value for colour printing.
     constexpr SHORT kColour = 2;
@@ -125,7 +213,7 @@
         // Options outside kWholeOptions are ignored. A set without the base bit matches no row and
         // falls back to IDB_WHOLE_PRINTER.
         if (row.options == (installedOptions & kWholeOptions)) {
-            return static_cast<WORD>(IDB_WHOLE_PRINTER + 2 * row.pair);
+            return static_cast<WORD>(IDB_WHOLE_PRINTER + kPicturesPerPair * row.pair);
         }
     }
     return IDB_WHOLE_PRINTER;
@@ -148,7 +236,8 @@
         const bool behind = (privateSettings.mdmWatermarkMode & kWatermarkBackground) != 0;
         // Four pictures in a row: in front in colour, in front in black, behind in colour, behind
         // in black.
-        return {static_cast<WORD>(IDB_STATE_WATERMARK_FIRST + (behind ? 2 : 0) + (colour ? 0 : 1)),
+        const int step = (behind ? kWatermarkBehindStep : 0) + (colour ? 0 : kWatermarkBlackStep);
+        return {static_cast<WORD>(IDB_STATE_WATERMARK_FIRST + step),
                 IDB_STATE_WATERMARK_MASK};
     }
     // Any other icon shows whether the job prints in colour.
